PD_regSetString and PD_regSetDword each carry their own copy of the same steps for storing a registry value: obtain the key, write, close, and turn the result code into a bool. Keep that sequence in one place so the two writers cannot drift apart, with unchanged behaviour for callers.

PD_regSetString and PD_regSetDword have the same body. Both call createKey with the subkey, return false when it gives null, call RegSetValueExA, close the key and compare the result with ERROR_SUCCESS. They differ in just three arguments of RegSetValueExA: the type, the data pointer and the size. Any later change to how a write fails or how the key is released would have to be made twice, and a handle leaked in one copy would be easy to overlook.

I move the common sequence into a file-local helper, setValue, placed right after createKey, which it calls. It takes the subkey, the name, the type, an untyped data pointer and a size. I considered a template that takes the size from sizeof, but that suits the DWORD and not the string, whose size depends on its length. With an explicit size, each writer keeps the one decision that really belongs to it. The pointer is const void*, so the cast to const BYTE* is needed once, inside the helper. The remark about the terminating zero stays in PD_regSetString, because that is where the size is computed.

Two calls show that the results match. Tests store a 40-digit SHA-1 under "configControl" with PD_regSetString. Today RegSetValueExA gets REG_SZ and a size of 41, and through setValue it gets the same type and size. For PD_regSetDword("showAboutBoxAtStartup", 0) it gets REG_DWORD, the address of the parameter and a size of 4, both before and after. That address stays valid, because setValue returns before PD_regSetDword does.

The failure paths are kept too: a null key still gives false without any write, and the key is closed before the result code is examined. The public signatures do not change, so callers need no adjustment. A useful test writes a string, an empty string and a DWORD, then reads each one back with PD_regString or PD_regDword, once with a subkey and once without. The empty string is worth including because its size is 1, the terminator alone.

@@ -42,6 +42,17 @@
                         nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Stores a value under the program's key (or its subkey), making the key when it is not there.
+bool setValue(const char* subkey, const char* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY key = createKey(subkey);
+    if (!key)
+        return false;
+    LONG rc = RegSetValueExA(key, name, 0, type, (const BYTE*)data, size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
 }
 
 // Deletes `name` under `parent` after its subkeys (RegDeleteTree is younger
@@ -267,23 +278,13 @@
 
 bool PD_regSetString(const char* name, const std::string& value, const char* subkey)
 {
-    HKEY key = createKey(subkey);
-    if (!key)
-        return false;
     // The size includes the terminating zero, as REG_SZ data expects.
-    LONG rc = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return setValue(subkey, name, REG_SZ, value.c_str(), (DWORD)value.size() + 1);
 }
 
 bool PD_regSetDword(const char* name, DWORD value, const char* subkey)
 {
-    HKEY key = createKey(subkey);
-    if (!key)
-        return false;
-    LONG rc = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return setValue(subkey, name, REG_DWORD, &value, sizeof value);
 }
 
 bool PD_regDeleteValue(const char* name, const char* subkey)
